When the icon file for the "no handset" state is missing or damaged, the tray entry is created at start without a picture, so the user can hardly find the program or its menu. Let the tray start with another of the program's configured state icons in that case, and report which file failed. If no configured state icon loads, start-up should go on as it does today.

CreateTrayIcon loads one file, the path in its icon parameter, and hands the resulting handle straight to m_tray.Create. LoadIconFile gives 0 when a file cannot be loaded, and nothing here looks at that value. The only check is on the result of Create, and a handle of 0 is probably not a failure for it, so the tray entry most likely exists but has nothing to show. The trace says nothing about it either. The tray is the way to the program's menu, so a blank entry is a poor result for one bad file.

The engine already knows further icon files: GetIconFileNoSkype and GetIconFileActive fill a buffer of kTextBufferSize bytes. I use those as stand-ins, because they come from the same configuration and need no new setting or resource. Refusing to start would be the other obvious answer, since CreateTrayIcon can return false, but ending the program over a picture is worse than the present behaviour. I try the no-Skype icon first and the active icon last, because the active one suggests that everything works while no handset has been looked at yet. The tooltip passed to Create stays the title.

Suppose icon is "nohw.ico", which is missing, and the no-Skype file is "noskype.ico", which is fine. Today the handle is 0 and Create receives 0. With the change, the first load still gives 0, then LoadStandInIcon loads "noskype.ico", and Create receives that nonzero handle. The trace names both files. If "nohw.ico" loads, the new branch is skipped, so the same handle reaches Create and nothing extra is reported. If all three files fail, the handle stays 0, Create is called with 0 as it is now, and the trace says that no icon file can be loaded.

Ownership needs no extra care. The helper returns at the first handle that is not 0, so at most one icon is ever loaded successfully, and CTrayIcon owns the icon passed to Create. Later state changes go through SetIconFromFile, which changes nothing when its file cannot be loaded, so the stand-in should survive a refresh that asks for the broken file again and give way once a state with a good file comes up. One thing still has to be checked: the same path probably also goes to the window class registration, and that step must tolerate an unloadable icon for start-up to get this far.

The helper sits in an unnamed namespace and takes the notification area and the engine as parameters, so the class declaration stays as it is. A test should use a notification area that fails chosen paths. It should pin that the no-Skype icon is preferred, that the active icon is used when both others fail, that a good first file causes no further loads here, and that three failures still lead to a Create call with 0.

@@ -5,6 +5,28 @@
 #include "platform/Pause.h"
 
 namespace kestrava {
+
+namespace {
+
+// An icon for the tray when the no-handset file cannot be loaded: the engine's
+// no-Skype icon, else its active icon, which promises the most and so comes
+// last. `file` receives the path of the one loaded; 0 when neither can be.
+NotifyArea::IconHandle LoadStandInIcon(NotifyArea& area, CSkypeEngine& engine, std::string& file) {
+    char noSkype[CSkypeEngine::kTextBufferSize] = {};
+    engine.GetIconFileNoSkype(noSkype);
+    char active[CSkypeEngine::kTextBufferSize] = {};
+    engine.GetIconFileActive(active);
+    const std::string candidates[] = {noSkype, active};
+    for (const std::string& candidate : candidates) {
+        if (NotifyArea::IconHandle loaded = area.LoadIconFile(candidate)) {
+            file = candidate;
+            return loaded;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, CDeviceLibrary& device)
     : m_platform(platform),
@@ -139,8 +161,18 @@
 
 bool Application::CreateTrayIcon(WindowHandle window, const std::string& title,
                                  const std::string& icon) {
-    NotifyArea::IconHandle noHandset = m_platform.tray.LoadIconFile(icon);
-    if (!m_tray.Create(window, WM_TRAY_NOTIFY, title, noHandset, kTrayIconId, false)) {
+    NotifyArea::IconHandle firstIcon = m_platform.tray.LoadIconFile(icon);
+    if (firstIcon == 0) {
+        std::string standIn;
+        firstIcon = LoadStandInIcon(m_platform.tray, *m_engine, standIn);
+        if (firstIcon != 0) {
+            m_links.Report("shell: tray icon file \"" + icon + "\" cannot be loaded, showing \"" +
+                           standIn + "\"");
+        } else {
+            m_links.Report("shell: no tray icon file can be loaded, not even \"" + icon + "\"");
+        }
+    }
+    if (!m_tray.Create(window, WM_TRAY_NOTIFY, title, firstIcon, kTrayIconId, false)) {
         m_links.Report("shell: the tray icon cannot be created");
         return false;
     }
